Conditional jump coverage in the control transfer tests is thin. Several condition names, such as JNAE, JPO and JNLE, are never encoded. The JUMPS behaviour, where a conditional jump out of reach becomes the opposite jump around a near JMP, has no test in this file. A wrong opcode or an off-by-one in the choice of form would therefore pass unnoticed. Please cover the sixteen conditions under all their names, the remaining loop names, and both edges of the short reach. With JUMPS on, also cover the long form, the unchanged refusals and a non-zero segment start.

The conditional jumps are checked by a table of lines and bytes, and that table picks a few mnemonics: `JC`, `JA`, `JG`, `JL`, `LOOPNZ` and some others. Every row is useful, but a condition that is absent from the table can carry the wrong opcode without any test failing. Names such as `JNAE`, `JPO` or `JNLE` are rarely typed, so a mistake in them would probably survive for a long time.

The second gap is larger. `EncodingState` has a flag, `jumps_directive`, whose comment promises that a conditional jump out of reach becomes the opposite jump around a near JMP. None of the tests here switch the flag on. The out-of-range test encodes `JZ FAR_AWAY` with the flag off and expects the filler bytes `90 90`, so only the reporting side of the decision is pinned down.

Both gaps concern the same decision: which condition the line names, whether the target is in short reach, and what is built when it is not. I therefore treat them as one extension of the conditional tests and leave the JMP and CALL tables alone.

For the names I want a table of the sixteen conditions, each with its opcode and all its aliases. I could add some twenty more rows to the existing list, but the long form needs the same names again with the opposite opcode, and two hand-written lists would drift apart. In the 8086 encoding, bit 0 of the opcode negates the condition, so a single table serves both tests: the short form uses the opcode itself and the long form uses `opcode ^ 1`.

The loops stay out of that table. `LOOP`, `LOOPZ`, `LOOPNZ` and `JCXZ` have no opposite instruction, so the rule in the comment does not apply to them. I only add the missing spellings `LOOPNE`, `LOOPZ` and `LOOPE` as ordinary rows, and with JUMPS on I check loops whose target is in reach. What a loop out of reach should do under JUMPS is not stated by the comment, so I do not write an expectation for it.

The edges need exact targets. A short jump at 0100h is two bytes long and counts from 0102h, so it reaches 0082h to 0181h. The existing rows `JG 0181h` and `JL 0082h` already show the displacements `7F` and `80` for constants. I define labels on both edges and one byte beyond each of them, because labels are what real programs jump to, and the same four labels then serve the tests with and without JUMPS.

As an example, take `JZ PAST_AHEAD`, a label at 0182h. The displacement would be 80h, which does not fit a signed byte. Without JUMPS I expect `90 90`, a location counter of 0102h, one error and a compilation that goes on, the same behaviour as for `FAR_AWAY`. With JUMPS I expect `75 03 E9 7D 00`: `JNZ` skips three bytes, and the near JMP ends at 0105h, from where 7Dh leads to 0182h. One byte closer, `JZ EDGE_AHEAD` must stay `74 7F` in both modes.

The backward side works the same way. `JZ EDGE_BACK` gives `74 80`, while `JZ PAST_BACK` at 0081h becomes `75 03 E9 7C FF` with JUMPS, since 0081h minus 0105h is minus 84h. For the two labels just past the edges without JUMPS I compare only the number of errors and not their text. The exact wording is already the business of the out-of-range test, and I see no reason to tie the edge test to it.

Fixed examples can still miss an error that depends on the location, so I also want a sweep. It encodes `JZ FAR_AWAY` at each location from 0200h to 0400h and computes, from the emitted bytes, where the taken jump lands. The answer must always be 0300h. The length must be two bytes from 027Fh to 037Eh and five bytes elsewhere: at 027Fh the displacement is 7Fh, and at 037Eh it is minus 80h. The decoding is a few lines of arithmetic in the fixture, so this check does not depend on an external program.

Refusals must not change with the flag. An undeclared label has no distance, so there is nothing to expand, and it would be bad if the long form quietly built a jump to an invented target. I run the four existing refusals in a loop, once with `jumps_directive` off and once with it on, and keep the same messages. No existing check is lost, since the first round is what the test does today.

The segment start deserves its own lines, because the long form computes a second displacement. The existing case shows that a target of 0F0h is reached at 0130h when the segment starts 40h higher. With JUMPS on, `JZ FAR_AWAY` must then aim at 0340h, which gives `75 03 E9 3B 02`. `PAST_BACK` moves to 00C1h and comes into reach, so it must be the short `74 BF`. This second line catches an encoder that judges the reach from the bare offset.

Finally I add a reading through ndisasm, in the same manner as the one already at the end of the file. It puts a turned `JZ`, a short `JNZ` and a turned `JNZ` behind each other. The decoder should report the skip targets 5h and 0Ch and both near jumps at 200h. It confirms independently that the opposite jump lands right behind the JMP. It is skipped when ndisasm is not available, but the byte checks still run.

A small helper for the conditional lines keeps these tests short. `expect_encodings` takes its bytes as hexadecimal text, while the opcode here comes out of a table as a number, so comparing byte vectors avoids formatting. The helper makes the same demands as that function: the bytes, a location counter that moved by their count, no errors, and `compiling` still true.

The main assumption is that `compile_JCC_LOOP` itself reads `jumps_directive`. The flag lies in the state of the encoders, so this is very probably the case, but it should be confirmed when the tests first run. `restart` clears the output, the counter and the errors and does not touch the flag, so setting it once at the top of a test is enough. Each test gets a fresh fixture, so the flag cannot leak into the next one.

@@ -5,6 +5,31 @@
 #include "support/ndisasm.h"
 
 namespace {
+
+// The sixteen conditions of the short jumps, each with all its names. Bit 0 of the opcode
+// turns a condition into its opposite.
+struct Condition {
+    uint8_t opcode;
+    std::vector<std::string> names;
+};
+const std::vector<Condition> kConditions = {
+    {0x70, {"JO"}},
+    {0x71, {"JNO"}},
+    {0x72, {"JB", "JC", "JNAE"}},
+    {0x73, {"JAE", "JNB", "JNC"}},
+    {0x74, {"JE", "JZ"}},
+    {0x75, {"JNE", "JNZ"}},
+    {0x76, {"JBE", "JNA"}},
+    {0x77, {"JA", "JNBE"}},
+    {0x78, {"JS"}},
+    {0x79, {"JNS"}},
+    {0x7A, {"JP", "JPE"}},
+    {0x7B, {"JNP", "JPO"}},
+    {0x7C, {"JL", "JNGE"}},
+    {0x7D, {"JGE", "JNL"}},
+    {0x7E, {"JLE", "JNG"}},
+    {0x7F, {"JG", "JNLE"}},
+};
 
 // The location counter stands at 0100h in a segment that starts at 0.
 struct ControlTransfer : EncoderFixture {
@@ -16,7 +41,31 @@
         add_primary_symbol(st, "P2", 0x400, -1, "FAR", "");
         define("TOTAL", 0x102, 2);
         define("DVEC", 0x104, 4);
+        // From 0100h a short jump reaches the EDGE labels and misses the PAST ones by one byte.
+        define("EDGE_AHEAD", 0x181, -1);
+        define("PAST_AHEAD", 0x182, -1);
+        define("EDGE_BACK", 0x82, -1);
+        define("PAST_BACK", 0x81, -1);
         start = 0x100;
+    }
+
+    // A conditional jump or loop that builds exactly these bytes and reports nothing.
+    void expect_conditional(const std::string& line, const std::vector<uint8_t>& bytes)
+    {
+        encode(compile_JCC_LOOP, line);
+        EXPECT_EQ(emitted(), bytes) << line;
+        EXPECT_EQ(st.location_counter, start + st.output_count) << line;
+        EXPECT_TRUE(errors().empty()) << line;
+        EXPECT_TRUE(st.compiling) << line;
+    }
+
+    // Where the conditional jump encoded at `at` leads when its condition holds: two bytes are
+    // the short form, five the opposite jump around a near JMP.
+    int32_t taken_target(int32_t at) const
+    {
+        const std::vector<uint8_t> b = emitted();
+        if (b.size() == 2) return at + 2 + static_cast<int8_t>(b[1]);
+        return at + 5 + static_cast<int16_t>(b[3] | (b[4] << 8));
     }
 };
 
@@ -31,10 +80,32 @@
         {compile_JCC_LOOP, "JZ $+0", "74 00"},
         {compile_JCC_LOOP, "JC NEAR_L:", "72 1E"},
         {compile_JCC_LOOP, "LOOPNZ  NEAR_L", "E0 1E"},
+        {compile_JCC_LOOP, "LOOPNE NEAR_L", "E0 1E"},
+        {compile_JCC_LOOP, "LOOPZ NEAR_L", "E1 1E"},
+        {compile_JCC_LOOP, "LOOPE NEAR_L", "E1 1E"},
         {compile_JCC_LOOP, "JA 0100h", "77 FE"},
         {compile_JCC_LOOP, "JG 0181h", "7F 7F"},
         {compile_JCC_LOOP, "JL 0082h", "7C 80"},
     });
+}
+
+TEST_F(ControlTransfer, ConditionalJumpsByAllTheirNames)
+{
+    for (const auto& [opcode, names] : kConditions)
+        for (const std::string& name : names) expect_conditional(name + " NEAR_L", {opcode, 0x1E});
+}
+
+TEST_F(ControlTransfer, ConditionalJumpReachesBothEdgesAndNoFurther)
+{
+    expect_conditional("JZ EDGE_AHEAD", {0x74, 0x7F});
+    expect_conditional("JZ EDGE_BACK", {0x74, 0x80});
+    for (const char* line : {"JZ PAST_AHEAD", "JZ PAST_BACK"}) {
+        encode(compile_JCC_LOOP, line);
+        EXPECT_EQ(emitted_hex(), "90 90") << line;
+        EXPECT_EQ(st.location_counter, 0x102) << line;
+        EXPECT_TRUE(st.compiling) << line;
+        EXPECT_EQ(errors().size(), 1u) << line;
+    }
 }
 
 TEST_F(ControlTransfer, ConditionalJumpOutOfRangeKeepsItsSize)
@@ -56,11 +127,51 @@
 
 TEST_F(ControlTransfer, ConditionalJumpRefusals)
 {
-    expect_refused(compile_JCC_LOOP, "JZ UNDEFINED_NAME", {"Undeclared label: JZ UNDEFINED_NAME"});
-    expect_refused(compile_JCC_LOOP, "JZ :", {"Not valid label: JZ :"});
-    expect_refused(compile_JCC_LOOP, "JZ", {"Undeclared label: JZ"});
-    // A "$" target must be followed by a constant; nothing may silently vanish from the output.
-    expect_refused(compile_JCC_LOOP, "JZ $+AX", {"Undeclared label: JZ $+AX"});
+    // JUMPS changes what a jump out of reach becomes, not which targets are valid.
+    for (const bool jumps : {false, true}) {
+        st.jumps_directive = jumps;
+        expect_refused(compile_JCC_LOOP, "JZ UNDEFINED_NAME", {"Undeclared label: JZ UNDEFINED_NAME"});
+        expect_refused(compile_JCC_LOOP, "JZ :", {"Not valid label: JZ :"});
+        expect_refused(compile_JCC_LOOP, "JZ", {"Undeclared label: JZ"});
+        // A "$" target must be followed by a constant; nothing may silently vanish from the output.
+        expect_refused(compile_JCC_LOOP, "JZ $+AX", {"Undeclared label: JZ $+AX"});
+    }
+}
+
+TEST_F(ControlTransfer, JumpsDirectiveTurnsTheConditionAroundANearJump)
+{
+    // The opposite condition skips the three bytes of the JMP, which counts from 0105h.
+    st.jumps_directive = true;
+    for (const auto& [opcode, names] : kConditions) {
+        const uint8_t opposite = static_cast<uint8_t>(opcode ^ 1);
+        for (const std::string& name : names)
+            expect_conditional(name + " FAR_AWAY", {opposite, 0x03, 0xE9, 0xFB, 0x01});
+    }
+}
+
+TEST_F(ControlTransfer, JumpsDirectiveKeepsTheShortFormInReach)
+{
+    st.jumps_directive = true;
+    expect_conditional("JZ NEAR_L", {0x74, 0x1E});
+    expect_conditional("LOOP NEAR_L", {0xE2, 0x1E});
+    expect_conditional("JCXZ EDGE_AHEAD", {0xE3, 0x7F});
+    expect_conditional("JZ EDGE_AHEAD", {0x74, 0x7F});
+    expect_conditional("JZ PAST_AHEAD", {0x75, 0x03, 0xE9, 0x7D, 0x00});
+    expect_conditional("JZ EDGE_BACK", {0x74, 0x80});
+    expect_conditional("JZ PAST_BACK", {0x75, 0x03, 0xE9, 0x7C, 0xFF});
+}
+
+TEST_F(ControlTransfer, JumpsDirectiveReachesTheTargetFromBothSides)
+{
+    st.jumps_directive = true;
+    for (int32_t at = 0x200; at <= 0x400; ++at) {
+        encode_at(compile_JCC_LOOP, "JZ FAR_AWAY", at);
+        ASSERT_TRUE(errors().empty()) << at;
+        const bool in_reach = at >= 0x27F && at <= 0x37E;
+        ASSERT_EQ(st.output_count, in_reach ? 2 : 5) << at;
+        EXPECT_EQ(st.location_counter, at + st.output_count) << at;
+        EXPECT_EQ(taken_target(at), 0x300) << at;
+    }
 }
 
 TEST_F(ControlTransfer, JumpForms)
@@ -200,6 +311,10 @@
     EXPECT_EQ(emitted_hex(), "EB 5E");
     encode(compile_JCC_LOOP, "JZ 0F0h");  // at 0130h
     EXPECT_EQ(emitted_hex(), "74 2E");
+    // The reach is judged from the segment start too.
+    st.jumps_directive = true;
+    expect_conditional("JZ FAR_AWAY", {0x75, 0x03, 0xE9, 0x3B, 0x02});  // at 0340h
+    expect_conditional("JZ PAST_BACK", {0x74, 0xBF});                   // at 00C1h
 }
 
 TEST_F(ControlTransfer, NdisasmReadsTheTargetsBack)
@@ -217,4 +332,16 @@
     EXPECT_EQ(ndisasm_text(emitted()), "jz 0x20; jmp 0x200; call 0x100; jmp [bx+0x2]; call 0xf000:0xfff0; loop 0x0");
 }
 
+TEST_F(ControlTransfer, NdisasmReadsTheTurnedConditionsBack)
+{
+    // Here too the decoder starts at 0 and the targets read 100h less.
+    restart();
+    st.location_counter = 0x100;
+    st.jumps_directive = true;
+    for (const char* line : {"JZ FAR_AWAY", "JNZ NEAR_L", "JNZ FAR_AWAY"}) compile_JCC_LOOP(st, line);
+    ASSERT_TRUE(errors().empty());
+    if (ndisasm(emitted()).empty()) GTEST_SKIP() << "ndisasm is not available";
+    EXPECT_EQ(ndisasm_text(emitted()), "jnz 0x5; jmp 0x200; jnz 0x20; jz 0xc; jmp 0x200");
+}
+
 }  // namespace
